The test that walks one model of each family goes through its corpus files one after another in a single test. If one file is missing or cannot be opened, the test ends there: the families after it are not walked, yet the result reads as one skip or one failure for them all. Each corpus file should pass, skip or fail on its own, under a readable name that can be filtered, so the old test name goes away. When a walk stops early in this file's tests, the message should also say which record or run stopped it and where that starts. Existing checks and expected numbers stay.

The test `TellsEveryRecordOfEachFamily` loops over `kCases` and does all its work in the loop body. Two statements there can leave the whole test function and not just the current iteration. `TOOLKIT_REQUIRE_SHARED(path)` expands to a `GTEST_SKIP()` or, in CI, a `FAIL()`, and both of these return from the function. The `ASSERT_EQ` on `opened.status` returns in the same way. The `EXPECT_` checks further down do not return, so the loop survives a wrong count but neither a missing file nor a file that is refused.

The order of the table therefore decides how much gets tested. Suppose `corpus/idp2/flag_10frames.md2` is absent on a developer's machine. It is the third entry, so the present loop walks the two IDPO files, reaches the macro, and reports the whole test as skipped. The MDL3, MDL5 and MDL7 files are never opened, even if all three are present. The two walks that did succeed do not show in the result either.

The same thing happens with a real defect. If a change to one reader makes `OpenModelFile` refuse `corpus/mdl3/minigun.MDL`, the assertion stops at the fourth entry and says nothing about the two entries after it. Whoever works on it repairs one reader and only then learns whether the next family is broken as well. A test whose purpose is to cover every family should answer for all of them in one run.

I considered keeping the loop and moving its body into a helper function. A return from the helper would then end only one iteration, so the remaining files would be walked. However, gtest would still hold one result for six files, and a skip raised for one of them would mark the whole test as skipped even though the others ran. Replacing the macro with a `continue` is worse, because a missing file would then pass silently and the CI rule in the macro would be lost.

A value-parameterised test fits better. The rows of `kCases` are already plain values, and `::testing::ValuesIn` accepts the array directly, so each row becomes a test with its own result. With the IDP2 file missing, the new form gives one skip and five tests that still run. `GTEST_SKIP` and `INSTANTIATE_TEST_SUITE_P` belong to the same generation of gtest, so this should need nothing newer than what the tests already use.

gtest does not allow `TEST` and `TEST_P` to share a suite name, and `NumbersSkinsAndFramesAcrossTheGroups` remains a plain test in `ModelWalkTest`. The parameterised test therefore gets its own fixture, `ModelWalkFamilyTest`. The visible consequence is that the old full name no longer exists, so a filter that spells it out has to change. A filter such as `*ModelWalk*` still matches both suites.

Without a name generator, gtest numbers the instances from 0, and a result ending in `/3` would send the reader back to the table to count rows. The file path cannot serve as the name, because gtest accepts only letters, digits and underscores in it, and the paths contain slashes and dots. I give each row a short `name`, such as `Idpo` or `IdpoFrameGroups`, and `CaseName` returns it. The six names have to differ from each other, since gtest rejects duplicates when it registers the tests, and they do.

The path itself is still useful in a failure. The present code supplies it through `SCOPED_TRACE(c.file)`. In a parameterised test gtest prints the parameter beside a failed test, but for a struct it does not know, that is a dump of raw bytes, pointers included. A small `PrintTo` for `WalkCase` makes it print `file` instead. The trace is then redundant, so the test does without it.

The second weakness is in what a stopped walk reports. `CountingVisitor::Failure` keeps only `failure.reason.Text()` and drops the rest of the record. `WalkFailure` also carries the step, the index, the group and the starting offset, and its reason may be empty when the reader kept none. In that case `EXPECT_TRUE(WalkModel(...)) << visitor.failed` has probably nothing to add beyond the fact that the walk returned false.

As an example, take a walk that stops at the skin with index 0 in group 1, starting at offset 200, with a truncation reason for a skin image at offset 210. The present message is "truncated at offset 210 (skin image)". The new one is "skin 0 in group 1 from offset 200: truncated at offset 210 (skin image)". If the reader kept no reason, the part after the colon reads "no reason kept", and the place is still there.

`DescribeFailure` builds that line, and `StepName` turns the `WalkStep` into words. I prefer a `switch` over an array indexed by the enumerator, because an array would silently go wrong if a step were inserted in the middle. With a `switch` that has no `default`, compilers that check enumerations can warn about a missing case. The return after it covers a value outside the enumeration. For the single-mesh families the group is -1, and the message prints that number as it stands, which matches how the records themselves express having no group.

The numbering test has the same gap in a stronger form. `PlaceVisitor` does not override `Failure` at all, so its `ASSERT_TRUE(WalkModel(...))` would fail without any explanation. That model is built in memory by the writer, which means there is no corpus file to inspect afterwards and the message matters more. The visitor now keeps the same description, and the assertion prints it. The comparison of `skins` and `frames` with `expected` is unaffected.

None of the checks gets weaker. Each corpus file still has to open, walk to the end, and match its seven counts, its number of materials, its number of unit normals and its end offset. The numbers in the rows stay as they are, with only the name placed in front. The macro still decides between a skip and a CI failure, but now for one file at a time. With a complete corpus, everything that passes today should pass again.

The tests themselves are what pins this down, and the useful thing to confirm is isolation. Moving one corpus file aside locally should give one skipped instance and five that run, and the same situation with `CI=true` should give one failure and five that run. The failure text is only built when `Failure` is called, so a green run does not exercise it. I accept that, because it is diagnostic output made from fields that the visitor interface already defines.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,6 +16,31 @@
 namespace {
 
 using namespace modelfiles;
+
+const char* StepName(WalkStep step) {
+  switch (step) {
+    case WalkStep::kBones: return "bones";
+    case WalkStep::kGroup: return "group";
+    case WalkStep::kGroupBody: return "group body";
+    case WalkStep::kSkin: return "skin";
+    case WalkStep::kTexCoord: return "texture coordinate";
+    case WalkStep::kTexCoords: return "texture coordinates";
+    case WalkStep::kTriangle: return "triangle";
+    case WalkStep::kTriangles: return "triangles";
+    case WalkStep::kVertex: return "vertex";
+    case WalkStep::kMesh: return "mesh";
+    case WalkStep::kFrame: return "frame";
+    case WalkStep::kDeformers: return "deformers";
+  }
+  return "unknown step";
+}
+
+// Which record or run stopped the walk, where it starts, and why.
+std::string DescribeFailure(const WalkFailure& failure) {
+  return std::string(StepName(failure.step)) + " " + std::to_string(failure.index) + " in group " +
+         std::to_string(failure.group) + " from offset " + std::to_string(failure.start) + ": " +
+         (failure.reason.IsFailure() ? failure.reason.Text() : "no reason kept");
+}
 
 // Counts what the walk tells.
 class CountingVisitor : public ModelVisitor {
@@ -36,7 +62,7 @@
     CountNormal(vertex);
   }
   void End(uint32_t offset) override { end = offset; }
-  void Failure(const WalkFailure& failure) override { failed = failure.reason.Text(); }
+  void Failure(const WalkFailure& failure) override { failed = DescribeFailure(failure); }
 
   // Groups, skins, texture coordinates, triangles, base vertices, frames,
   // frame vertices.
@@ -58,49 +84,61 @@
 };
 
 struct WalkCase {
+  // Names the test of this file: letters and digits, different in each case.
+  const char* name;
   const char* file;
   int64_t counts[7];
   int32_t materials;
   int64_t end;
 };
 
+// What gtest shows as the parameter of a failed case.
+void PrintTo(const WalkCase& c, std::ostream* out) { *out << c.file; }
+
+std::string CaseName(const ::testing::TestParamInfo<WalkCase>& param) { return param.param.name; }
+
 // From the manifest's tables: IDPO frame vertices are vertices x frames, a
 // frame group counts its 7 frames; IDP2 records end where its GL commands
 // start; MDL7 skins of type 16 hold a material.
 const WalkCase kCases[] = {
-    {"corpus/idpo/bolt.mdl", {0, 1, 52, 26, 0, 1, 52}, 0, 1620},
-    {"corpus/idpo/flame_framegroups.mdl", {0, 1, 91, 102, 0, 14, 14 * 91}, 0, 16524},
-    {"corpus/idp2/flag_10frames.md2", {0, 0, 612, 204, 0, 10, 1060}, 0, 9604},
-    {"corpus/mdl3/minigun.MDL", {0, 1, 117, 576, 0, 8, 8 * 314}, 0, 2851756},
-    {"corpus/mdl5/phosphoric_acid.mdl", {0, 0, 1, 960, 0, 1, 496}, 0, 15612},
-    {"corpus/mdl7/phosphoric_acid.mdl", {8, 3, 0, 960, 496, 0, 0}, 3, 28944},
+    {"Idpo", "corpus/idpo/bolt.mdl", {0, 1, 52, 26, 0, 1, 52}, 0, 1620},
+    {"IdpoFrameGroups", "corpus/idpo/flame_framegroups.mdl", {0, 1, 91, 102, 0, 14, 14 * 91}, 0, 16524},
+    {"Idp2", "corpus/idp2/flag_10frames.md2", {0, 0, 612, 204, 0, 10, 1060}, 0, 9604},
+    {"Mdl3", "corpus/mdl3/minigun.MDL", {0, 1, 117, 576, 0, 8, 8 * 314}, 0, 2851756},
+    {"Mdl5", "corpus/mdl5/phosphoric_acid.mdl", {0, 0, 1, 960, 0, 1, 496}, 0, 15612},
+    {"Mdl7", "corpus/mdl7/phosphoric_acid.mdl", {8, 3, 0, 960, 496, 0, 0}, 3, 28944},
 };
 
-TEST(ModelWalkTest, TellsEveryRecordOfEachFamily) {
-  for (const WalkCase& c : kCases) {
-    SCOPED_TRACE(c.file);
-    const std::string path = testsupport::SharedPath(c.file);
-    TOOLKIT_REQUIRE_SHARED(path);
-    ModelOpenResult opened = OpenModelFile(path.c_str());
-    ASSERT_EQ(opened.status, ModelOpenStatus::kOpened) << opened.reason.Text();
-    CountingVisitor visitor;
-    EXPECT_TRUE(WalkModel(*opened.reader, visitor)) << visitor.failed;
-    EXPECT_EQ(std::vector<int64_t>(visitor.counts, visitor.counts + 7),
-              std::vector<int64_t>(c.counts, c.counts + 7));
-    EXPECT_EQ(visitor.materials, c.materials);
-    // Each of these files stores a normal with every vertex: an index into
-    // the normal table, or the MDL7 vertex's own three floats.
-    EXPECT_EQ(visitor.unitNormals, c.counts[4] + c.counts[6]);
-    EXPECT_EQ(visitor.end, c.end);
-  }
+// One test per file, so that a missing or refused file ends only its own.
+class ModelWalkFamilyTest : public ::testing::TestWithParam<WalkCase> {};
+
+TEST_P(ModelWalkFamilyTest, TellsEveryRecord) {
+  const WalkCase& c = GetParam();
+  const std::string path = testsupport::SharedPath(c.file);
+  TOOLKIT_REQUIRE_SHARED(path);
+  ModelOpenResult opened = OpenModelFile(path.c_str());
+  ASSERT_EQ(opened.status, ModelOpenStatus::kOpened) << opened.reason.Text();
+  CountingVisitor visitor;
+  EXPECT_TRUE(WalkModel(*opened.reader, visitor)) << visitor.failed;
+  EXPECT_EQ(std::vector<int64_t>(visitor.counts, visitor.counts + 7),
+            std::vector<int64_t>(c.counts, c.counts + 7));
+  EXPECT_EQ(visitor.materials, c.materials);
+  // Each of the files stores a normal with every vertex: an index into
+  // the normal table, or the MDL7 vertex's own three floats.
+  EXPECT_EQ(visitor.unitNormals, c.counts[4] + c.counts[6]);
+  EXPECT_EQ(visitor.end, c.end);
 }
+
+INSTANTIATE_TEST_SUITE_P(Corpus, ModelWalkFamilyTest, ::testing::ValuesIn(kCases), CaseName);
 
 // Records the place of each skin and frame: its index and its group.
 class PlaceVisitor : public ModelVisitor {
  public:
   void Skin(const SkinRecord& skin) override { skins.emplace_back(skin.index, skin.group); }
   void Frame(const FrameRecord& frame) override { frames.emplace_back(frame.index, frame.group); }
+  void Failure(const WalkFailure& failure) override { failed = DescribeFailure(failure); }
   std::vector<std::pair<int32_t, int32_t>> skins, frames;
+  std::string failed;
 };
 
 // Two skins and two frames in the first group, one of each in the second:
@@ -133,7 +171,7 @@
   ModelOpenResult opened = OpenModelBytes(bytes.data(), bytes.size());
   ASSERT_EQ(opened.status, ModelOpenStatus::kOpened) << opened.reason.Text();
   PlaceVisitor visitor;
-  ASSERT_TRUE(WalkModel(*opened.reader, visitor));
+  ASSERT_TRUE(WalkModel(*opened.reader, visitor)) << visitor.failed;
   const std::vector<std::pair<int32_t, int32_t>> expected = {{0, 0}, {1, 0}, {2, 1}};
   EXPECT_EQ(visitor.skins, expected);
   EXPECT_EQ(visitor.frames, expected);
